When a list window requires a row and its grid has none, pressing OK, F9 or Enter does nothing at all: the window stays open and gives no hint why. A user can easily take this for a hung program. Where the OK button is on screen, a refused OK should briefly say why without a message box to dismiss, and should tell a failed load, a filter text in force and a plainly empty list apart. When there is filter text, the user should land in the search field, ready to retype it. Which OK is accepted or refused must not change.

ActionOkExecute begins with a bare return when OkNeedsRow is set and FrGrid->HasData() is false. The refusal itself is right, because hosts read the chosen row through FieldByName after the window is accepted, and without a row there is nothing to read. What is missing is any sign that the keypress or click arrived. The comment above the function says as much: nothing happens and the window stays open.

The user's next step depends on why there are no rows, and this function can already tell the likely reasons apart. FrGrid keeps LastError() after a failed query until the next good opening, so a non-empty value means that the list did not load. If FilterVisible is set and FrFilter->EditFind holds text, the condition is the first thing to reconsider. Otherwise the list is simply empty. I test for the failure first, because advice about the filter would mislead somebody whose query has just broken.

I considered three ways to present this. A message box would need its own dismissal, which is heavy for someone who only pressed Enter too early, and it would block any code that triggers OK on an empty list. Disabling BBOK would need a notification for every change of the rows, and also for OkNeedsRow, which is a plain public field that anyone can set without a signal. A QToolTip at the button fits best, since it appears where the user acted, needs no answer and disappears by itself.

The window also serves as a registry, and a registry may hide the OK button. A remark about having nothing to choose makes no sense there, so the explanation is skipped when BBOK is not visible. That check also keeps a form that has never been shown as quiet as it is today. A derived form that replaces ActionOkExecute is unaffected unless it calls the base version, in which case it gains the tip too.

Take a window with "абв" in EditFind, no rows and no query error. Today F9 reaches the return, the modal result stays unset and the focus stays where it was. With the change the modal result is still unset, but the focus moves to EditFind with "абв" selected, and the tip says that the list has no rows and suggests changing the condition and pressing F7, or clearing it with F6. The wording avoids claiming that the filter found nothing, because the text may have been typed without a refresh. If EditFind is blank and no error is recorded, the tip reads "Список пуст, выбирать нечего." and the focus does not move.

The order of operations matters in the filter case. Qt hides a tooltip as soon as a focus change passes through the application, so the focus has to move before showText is called; the other way round, the tip would vanish at once. Enter pressed in the grid should be safe as well, since the key handler probably consumes the key before it triggers ActionOK, so the newly focused edit should not receive the same Enter.

A tip can also outlive its truth: the user presses F7, rows arrive, and the window still says that there are none. I therefore connect the triggered signals of ActRefreshFilter and ActClearFilter to QToolTip::hideText. The frame's own buttons and Enter in its edit probably go through these same actions, which still has to be checked; if one of them does not, the tip merely stays until its normal timeout.

The explanation can be a file-local function taking the form, because every member it reads is public, so the class declaration stays as it is. A test should show the window with an empty grid, trigger ActionOK and check that the result is not Accepted and that QToolTip::text() matches the situation: recorded error, filter text or neither. It should also check that the text in EditFind is selected in the filter case, that hiding PanelOkCancel gives no tip, and that OkNeedsRow set to false still accepts an empty list.

@@ -3,7 +3,8 @@
  * panel with the hidden operations menu and the OK and Cancel buttons. The constructor ties the
  * F6, F7 and F8 window shortcuts to the filter frame's actions. Enter in the grid, a double-click
  * and the OK button all end in ActionOkExecute, which accepts the dialog when the grid has a row
- * or OkNeedsRow is off. FormShow fills the list: through the filter's refresh when the filter is
+ * or OkNeedsRow is off. Otherwise the window stays open, and a tip at a visible OK button says why.
+ * FormShow fills the list: through the filter's refresh when the filter is
  * visible, so the typed condition applies, otherwise by opening the grid directly. Hosts read the
  * chosen row through FieldByName once the window is accepted.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -108,6 +110,9 @@
     // conditions go to.
     FrFilter->SetAdvancedAllowed(false);
     FrFilter->SetGrid(FrGrid);
+    // The tip of a refused OK speaks of the rows before the refresh, so it goes with them.
+    for (QAction *action : {FrFilter->ActRefreshFilter, FrFilter->ActClearFilter})
+        connect(action, &QAction::triggered, this, [] { QToolTip::hideText(); });
     FirstFocusControl = FrFilter->EditFind;
 }
 
@@ -208,13 +213,41 @@
     FrGrid->FrameGridKeyDown(key, shift);
 }
 
-// With OkNeedsRow set and an empty grid, nothing happens and the window stays open. After OK,
-// SelectedIndex is -1, while ActionOperExecute accepts only when it is 0 or more. A host can
+namespace {
+
+// Says at the OK button why there is no row to choose. A window that hides the button offers no
+// choice, so it stays silent.
+void ExplainRefusedOk(const TFormGridView &form)
+{
+    if (!form.BBOK->isVisible())
+        return;
+    QString reason;
+    QLineEdit *edit = form.FrFilter->EditFind;
+    if (!form.FrGrid->LastError().isEmpty()) {
+        reason = QStringLiteral("Список не загружен из-за ошибки, выбирать нечего.");
+    } else if (form.FilterVisible && !edit->text().trimmed().isEmpty()) {
+        reason = QStringLiteral("В списке нет строк. Измените условие фильтра и нажмите F7\n"
+                                "или очистите его (F6).");
+        // The focus moves before the tip is shown: a focus change hides a tip at once.
+        edit->setFocus();
+        edit->selectAll();
+    } else {
+        reason = QStringLiteral("Список пуст, выбирать нечего.");
+    }
+    QToolTip::showText(form.BBOK->mapToGlobal(QPoint(0, 0)), reason, form.BBOK);
+}
+
+} // namespace
+
+// With OkNeedsRow set and an empty grid, the window stays open and only the reason is shown. After
+// OK, SelectedIndex is -1, while ActionOperExecute accepts only when it is 0 or more. A host can
 // therefore tell a plain OK (-1) from a chosen operation.
 void TFormGridView::ActionOkExecute()
 {
-    if (OkNeedsRow && !FrGrid->HasData())
+    if (OkNeedsRow && !FrGrid->HasData()) {
+        ExplainRefusedOk(*this);
         return;
+    }
     SetModalResult(QDialog::Accepted);
     FrButtonOper->SelectedIndex = -1;
 }
